The packer benchmark only times a folder of large files: 17 modules of seven files, about 6 MB each. Compression dominates there, so what a file costs to open, name and record hardly shows, and memory that grows with the number of files stays hidden. Compare both packers on a folder of many small files too, with its own time ratio and peak memory figure. Show the file count of each timed folder, and our packer's files per second. A fixture kept from before must not be mistaken for the new one. Existing benchmark names and project contents stay.

The fixture comment describes 17 modules, each with four sources of 300,000 to 499,999 bytes, a 900 kB hex file, a 1.5 MB object file and a 2 MB .cod file. That is 119 files and about 102 MB, so the average file is over 800 kB. At level 9 nearly all of the time on such a folder probably goes into deflate, for our packer and for Info-ZIP alike.

The cost that this hides is the cost per file. Every entry has to be found by the walk, opened, given a name and headers, and recorded for the directory at the end of the archive. If that work became several times slower, 119 entries would barely move BM_ZipFolder. A source tree with thousands of short includes would feel it, and today nothing here would say so.

Memory has the same blind spot. PeakKb runs on the project folder and on one 300 MB file, which shows whether file size drives the peak. A zip archive ends with a central directory, so the packer probably keeps something for each file until the end. Only a folder with many entries can show how much that is.

I therefore want a third folder, made of many small files, timed with both packers and measured for peak memory. I choose 200 folders of 100 files, which makes 20,000 entries. That is about 168 times the project's count, yet it stays below the 65,535 entries past which the packer uses the zip64 extensions, so the comparison stays on the ordinary format. The folders sit two levels down, so the walk has some nesting to follow.

The requested size of each file is 100 + r.Below(3900), which gives 100 to 3,999 bytes, and about 40 MB over the whole folder. The contents come from the four existing generators in turn: assembler text, Intel hex, random bytes and low-entropy runs. The two text generators finish the line or record they have begun, so those files can end slightly above the requested size. That does not matter here.

Reusing RandomBytes exposes a limit that its own comment admits: it fills 8 bytes at a time and leaves a shorter tail at zero, which is harmless only because 1,500,000 is a multiple of 8. With size 13, the present loop runs for i = 0 and stops at i = 8, because 16 is greater than 13, so the last five bytes stay zero. With the condition i < size and a copy of at most size - i bytes, the second step writes those five bytes too.

For 1,500,000 bytes, the old and the new loop both run 187,500 times and copy 8 bytes at each step. The same numbers are drawn in the same order, so prog.o does not change. I also generate the small files after the module loop, from the same generator, so their draws cannot shift anything in the project folder. Project figures therefore still describe the same input.

The fixture is kept between runs, and its marker is what says that it is complete. A machine that already has /tmp/kep_zip_bench_v1 would accept that folder as finished, and PETITS would not be in it. Walking the missing folder would then throw. I move Root to /tmp/kep_zip_bench_v2, and I write in the comment that the number goes up whenever the fixture changes.

The alternative is a second marker just for the small files, which would save generating the project again. It would also create two states to reason about, for a saving that happens once per machine. The version suffix already exists for this purpose. The price is that the v1 folder stays in /tmp until someone deletes it, and I prefer that to a benchmark removing a path that it no longer uses.

For timing, I put the body of BM_ZipFolder into a helper that takes the folder, and I do the same for BM_InfoZip. Two copies of the loops could drift apart, and then the two ratios would no longer measure the same thing. BENCHMARK_CAPTURE would also avoid the copies, but it puts the case name into the printed name. BM_ZipFolder/iterations:2/real_time would change, and anyone comparing with saved output would lose the match. Thin functions keep both existing names.

On the Info-ZIP side, PROJET is a literal in the execlp call, so the helper needs the folder's last component instead. I compute it before the fork. For Project it is still PROJET, and for the new folder it is PETITS. The child still changes into Root first, so the stored names begin with the folder's own name, as ZipStartWithFolder arranges for our packer.

I register the four benchmarks together, each of ours followed by its Info-ZIP counterpart. RunWithRatios exists because the machine is shared and noisy, so the two halves of a ratio should run close together. The small-file pair is added to its list with the same iterations:2/real_time suffix. A misspelt name would be skipped there without a message, so the names need care.

Two outputs become richer. FolderBytes returns only a sum, so I replace it with a function that returns the file count as well, and the Folder line shows both, once for each timed folder. The report's Entries go to SetItemsProcessed, which adds a files-per-second column to both of our benchmarks, next to the existing byte rate. I leave that column out for Info-ZIP, because the ratio already makes the comparison. The peak memory line gains one figure, and its child still forks before any benchmark has run.

There is no unit test to write for a benchmark, but a first run should confirm a few things. The small folder should report exactly 20,000 files and the project folder 119. Two ratio lines should appear, and none of the memory figures should be -1, which PeakKb returns when a child fails. A second run should start without generating the fixture again and should print the same file counts and sizes.

@@ -1,5 +1,7 @@
-// The folder packer against Info-ZIP's `zip -9 -r` on the same project-like
-// folder, and its peak memory on that folder and on one large file.
+// The folder packer against Info-ZIP's `zip -9 -r` on the same two folders: a
+// project-like one, where compression dominates, and one of many small files,
+// where the cost of each entry does. Also its peak memory on both folders and
+// on one large file.
 #include "project/zip.h"
 #include "support/RatioMain.h"
 
@@ -18,10 +20,13 @@
 
 namespace {
 
-// Kept between runs: generating ~100 MB is slower than packing it.
-const std::string Root = "/tmp/kep_zip_bench_v1";
-// Both timed benchmarks pack Project; BigFolder is only used for the peak memory measurement.
+// Kept between runs: generating ~140 MB is slower than packing it. The number at the end goes up
+// whenever the fixture changes, because a complete fixture is used as it is.
+const std::string Root = "/tmp/kep_zip_bench_v2";
+// Project and SmallFolder are each timed with both packers; BigFolder is only used for the peak
+// memory measurement.
 const std::string Project = Root + "/PROJET";
+const std::string SmallFolder = Root + "/PETITS";
 const std::string BigFolder = Root + "/GROS";
 
 // X is the generator's state, set by aggregate initialisation; the same seed always gives the same
@@ -96,11 +101,10 @@
 std::string RandomBytes(TRandom& r, std::size_t size)
 {
     std::string s(size, '\0');
-    // Fills 8 bytes at a time; a tail shorter than 8 would stay zero, but 1,500,000 is a multiple
-    // of 8.
-    for (std::size_t i = 0; i + 8 <= size; i += 8) {
+    // Fills 8 bytes at a time; the last step copies only the bytes that are left.
+    for (std::size_t i = 0; i < size; i += 8) {
         const std::uint64_t v = r.Next();
-        std::memcpy(s.data() + i, &v, 8);
+        std::memcpy(s.data() + i, &v, size - i < 8 ? size - i : 8);
     }
     return s;
 }
@@ -113,6 +117,36 @@
         s.append(1 + r.Below(40), static_cast<char>(r.Below(4) == 0 ? r.Below(256) : 0xFF));
     s.resize(size);
     return s;
+}
+
+// 200 folders of 100 files, 20,000 files in all: far more entries than the project, but below the
+// 65,535 past which an archive needs the zip64 extensions. The sizes asked for go from 100 to 3,999
+// bytes, about 40 MB together, and the four kinds of content take turns.
+void MakeSmallFiles(TRandom& r)
+{
+    for (int d = 0; d < 200; ++d) {
+        // Ten folders to a library, so the walk has two levels to go down.
+        const std::string dir = SmallFolder + "/lib" + std::to_string(d / 10) + "/part" + std::to_string(d);
+        std::filesystem::create_directories(dir);
+        for (int f = 0; f < 100; ++f) {
+            const std::string path = dir + "/file" + std::to_string(f);
+            const std::size_t size = 100 + r.Below(3900);
+            switch (f % 4) {
+            case 0:
+                Save(path + ".inc", AsmSource(r, size));
+                break;
+            case 1:
+                Save(path + ".hex", IntelHex(r, size));
+                break;
+            case 2:
+                Save(path + ".o", RandomBytes(r, size));
+                break;
+            default:
+                Save(path + ".cod", LowEntropy(r, size));
+                break;
+            }
+        }
+    }
 }
 
 // The marker is written last, so a generation that stopped partway has no marker, and the next run
@@ -134,6 +168,8 @@
         Save(dir + "/prog.o", RandomBytes(r, 1500000));
         Save(dir + "/prog.cod", LowEntropy(r, 2000000));
     }
+    // After the modules, so that their contents do not depend on the small files.
+    MakeSmallFiles(r);
     std::filesystem::create_directories(BigFolder);
     // One file of 300 MB: its bytes do not matter for memory, so zeros.
     const int fd = ::open((BigFolder + "/image.bin").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
@@ -143,48 +179,59 @@
     Save(Root + "/.complete", "");
 }
 
-// Adds up the sizes of the regular files below `dir`, at any depth.
-std::uint64_t FolderBytes(const std::string& dir)
-{
-    std::uint64_t n = 0;
+struct TFolderSize {
+    std::size_t Files = 0;
+    std::uint64_t Bytes = 0;
+};
+
+// Counts the regular files below `dir`, at any depth, and adds up their sizes.
+TFolderSize MeasureFolder(const std::string& dir)
+{
+    TFolderSize n;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-        if (e.is_regular_file())
-            n += e.file_size();
+        if (e.is_regular_file()) {
+            ++n.Files;
+            n.Bytes += e.file_size();
+        }
     return n;
 }
 
 // The old archive is removed before each of the two fixed iterations, and the archive size counter
-// reads the one left by the last iteration.
-void BM_ZipFolder(benchmark::State& state)
+// reads the one left by the last iteration. The items of the report are files.
+void PackWithKep(benchmark::State& state, const std::string& folder)
 {
     MakeFixture();
     const std::string out = Root + "/kep.zip";
     std::uint64_t bytes = 0;
+    std::size_t entries = 0;
     for (auto _ : state) {
         ::unlink(out.c_str());
-        const kep::TZipReport r = kep::ZipFolder(Project, out, kep::ZipStartWithFolder(Project));
+        const kep::TZipReport r = kep::ZipFolder(folder, out, kep::ZipStartWithFolder(folder));
         if (!r.Ok)
             state.SkipWithError(r.Message.c_str());
         bytes += r.Bytes;
+        entries += r.Entries;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(entries));
     state.counters["archive_MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
 }
-BENCHMARK(BM_ZipFolder)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Info-ZIP at the same level, names beginning with the folder's name too.
-void BM_InfoZip(benchmark::State& state)
+
+// Info-ZIP at the same level, names beginning with the folder's name too. `folder` must be
+// directly under Root.
+void PackWithInfoZip(benchmark::State& state, const std::string& folder)
 {
     MakeFixture();
     const std::string out = Root + "/infozip.zip";
+    const std::string name = std::filesystem::path(folder).filename().string();
     for (auto _ : state) {
         ::unlink(out.c_str());
-        // The child moves into Root first, so the names stored in the archive begin with PROJET.
+        // The child moves into Root first, so the names stored in the archive begin with `name`.
         // Exit code 127 means that either chdir or exec failed.
         const pid_t pid = fork();
         if (pid == 0) {
             if (chdir(Root.c_str()) == 0)
-                execlp("zip", "zip", "-9", "-r", "-q", out.c_str(), "PROJET", static_cast<char*>(nullptr));
+                execlp("zip", "zip", "-9", "-r", "-q", out.c_str(), name.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         int status = 0;
@@ -193,7 +240,17 @@
     }
     state.counters["archive_MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
 }
+
+void BM_ZipFolder(benchmark::State& state) { PackWithKep(state, Project); }
+void BM_InfoZip(benchmark::State& state) { PackWithInfoZip(state, Project); }
+void BM_ZipSmallFiles(benchmark::State& state) { PackWithKep(state, SmallFolder); }
+void BM_InfoZipSmallFiles(benchmark::State& state) { PackWithInfoZip(state, SmallFolder); }
+
+// Registered pair by pair, so the two halves of a ratio run one after the other.
+BENCHMARK(BM_ZipFolder)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InfoZip)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZipSmallFiles)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InfoZipSmallFiles)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Peak resident memory, in kB, of a child that packs `folder` (or does
 // nothing, for the baseline).
@@ -216,18 +273,26 @@
 } // namespace
 
 // The fixture and the memory figures come first, so no benchmark has run before the children fork.
-// The names in the ratio pair include iterations:2, because Iterations(2) becomes part of the
+// The names in the ratio pairs include iterations:2, because Iterations(2) becomes part of the
 // printed name.
 int main(int argc, char** argv)
 {
     MakeFixture();
-    std::printf("Folder: %s, %.1f MB\n", Project.c_str(), static_cast<double>(FolderBytes(Project)) / 1e6);
+    for (const std::string& folder : {Project, SmallFolder}) {
+        const TFolderSize size = MeasureFolder(folder);
+        std::printf("Folder: %s, %zu files, %.1f MB\n", folder.c_str(), size.Files,
+                    static_cast<double>(size.Bytes) / 1e6);
+    }
     const long idle = PeakKb("");
     const long project = PeakKb(Project);
+    const long small = PeakKb(SmallFolder);
     const long big = PeakKb(BigFolder);
-    std::printf("Peak memory (ru_maxrss): idle child %ld kB, project folder %ld kB, one 300 MB file %ld kB\n\n", idle,
-                project, big);
+    std::printf("Peak memory (ru_maxrss): idle child %ld kB, project folder %ld kB, many small files %ld kB, "
+                "one 300 MB file %ld kB\n\n",
+                idle, project, small, big);
     ::unlink((Root + "/mem.zip").c_str());
-    return kepbench::RunWithRatios(argc, argv,
-                                   {{"BM_ZipFolder/iterations:2/real_time", "BM_InfoZip/iterations:2/real_time"}});
-}
+    return kepbench::RunWithRatios(
+        argc, argv,
+        {{"BM_ZipFolder/iterations:2/real_time", "BM_InfoZip/iterations:2/real_time"},
+         {"BM_ZipSmallFiles/iterations:2/real_time", "BM_InfoZipSmallFiles/iterations:2/real_time"}});
+}
